The property checks on the arm's forward kinematics are too narrow. The frame, whole-turn and half-turn checks use only the default arcs on their default branch, and the two angle sweeps would still pass if no pose ever closed. These checks should hold for both presets on both branches and for a longer-armed geometry, and a sweep that meets no closed pose should fail. The tests should also pin how the two branches relate, and that the loop closes exactly when the coupler can span the elbows. Otherwise a fault tied to one branch or arc length could go unnoticed.

The property checks here are good statements about the kinematics, but they are made about very little of it. FrameIsARightHandedRotation sweeps both joint angles and calls forward_kinematics with default_left_geometry() every time. The whole-turn check also uses only the left preset. The half-turn check compares the two default presets, which share an arm arc of 0.7, a coupler arc of 0.5 and the positive branch. No sweep reaches the negative branch or any other arc.

That matters because the branch and the mirror flag both affect signs. A mistake that appears only when the negative branch meets the mirrored arm would break the frame without disturbing any of these sweeps. The arcs matter for a different reason: an arm arc of 0.7 is below π/4, so the resting elbows always lie in the same order along their great circle. With an arm arc of 1.1 that order is reversed.

The second weakness is how the sweeps treat an open loop. The frame test does `if (!pose) continue;`, and the half-turn test does the same with `left`. If forward_kinematics returned an empty optional for every input, the frame test would run no expectation at all and pass. The half-turn test would only compare false with false, and it would pass too.

The test support code already offers what I need: test_geometries() returns both presets on both branches plus a geometry with arcs 1.1 and 0.8, each with a name, and NamedGeometry has a PrintTo for parameterised tests. I therefore make the sweeps value-parameterised over that list through one small fixture, GeometrySweep. A failure then names the geometry in the test name.

The alternative is an extra loop over geometries inside each test. It would indent everything by another level and need a trace message to say which geometry failed, and an ASSERT failure on one geometry would hide the results for the rest. Parameterising avoids all three problems. The price is that the three existing property tests move to a new suite, so a run filtered on ForwardKinematics alone no longer picks them up.

For the half turn, I keep the names `left` and `right` and build both arms from the current geometry by setting mirror to false and to true. The preset case therefore stays exactly as it is today, while the negative branch and the longer arcs join it. The comparison can remain bit-exact, because the argument in the comment concerns only m = -1 flipping signs and does not depend on the arcs or the branch.

The whole-turn test currently mixes two subjects: periodicity, and elbows pinned by a zero arm arc. Only periodicity makes sense for every geometry, so I split them. The pinned case keeps its inputs and checks under its own name. The periodicity half now compares v_2, v_4 and the three rotation columns as well as v_3, with the same 1e-12 tolerance, because a periodic v_3 alone does not say that the whole pose is periodic.

In the frame test the expected coupler distance must follow the geometry. The literal 0.5 is right for the presets but wrong for the longer arcs, so it becomes g.coupler_arc. Take the grid pair a = -0.10, b = 0.10. On the left arm the elbows are about 0.175 rad apart, so the loop closes and v_3 must lie 0.5 from each. That is all the present test looks at for this pair. With arcs 1.1 and 0.8 the elbows are about 0.62 rad apart and the distance to v_3 must be 0.8, which the new sweep also checks.

The branches deserve a direct check, since the two solutions of a loop closure are mirror images across the plane through the elbows. I take the unit normal along v_2 × v_4 and require v_3 on the positive branch to lie on its positive side. I then expect the negative v_3 to be the positive one reflected in that plane. The elbows must agree between branches, and the second rotation column must reverse. This complements the close_loop test below, which checks the same mirroring for one pair of perpendicular references.

Counting closed poses stops the sweeps from being empty, but it does not say whether the right poses are rejected. For that I write the elbows out from the joint angles in the test itself, because a rejected pose carries no elbows to inspect. Both couplers have the same arc, so they can join the elbows only when the angle between v_2 and v_4 is at most 2.0 * g.coupler_arc. The test requires has_value() to agree with that at each grid point.

The first grid pair, a = b = -3.0, shows the difference. On the left arm the elbows are about 2.96 rad apart against a reach of 1.0, so the loop is open and today's frame test skips it in silence. With arcs 1.1 and 0.8 the separation is about 2.53 rad against a reach of 1.6, so that loop is open as well. The reach test now expects both rejections, and it requires each geometry to produce at least one closed and one open loop.

Two numerical edges need thought. A pair lying exactly on the reach limit could go either way through rounding, but the grid values have no special relation to the arcs, so I compare directly and add no tolerance band. With the longer arcs the elbows can coincide at certain angles, where the closure is degenerate. The nearest point of the 0.29 by 0.31 grid leaves them about 0.06 apart, which probably keeps the rounding error comfortably below 1e-12.

I use angle_between for the separation instead of std::acos of the dot product, because it stays accurate near 0 and π, and the elbows come close together on this grid. The existing std::acos checks on the coupler arc can stay: 0.5 and 0.8 are well away from both ends, and their tolerance is 1e-9.

The existing grids keep their bounds and steps, so the left preset is still checked at the points it is checked at now. The longest sweeps cover 420 angle pairs for each of five geometries, which is cheap arithmetic. The comment at the top should say which checks repeat across the geometries, because it is where a reader looks to learn what is covered. Only tests change here, and the new expectations follow from the header contracts and the closure geometry.

@@ -1,7 +1,9 @@
 /*
  * Checks the arm's forward kinematics and its loop closure. Coverage includes reference poses to
- * six places for both presets on both branches, bit-exact symmetries, the cases where the loop
- * cannot close, NaN propagation, whole-turn periodicity and the orthonormality of the pose frame.
+ * six places, the cases where the loop cannot close and NaN propagation. Further checks repeat for
+ * both presets on both branches and for longer arcs: the bit-exact half turn between the arms, the
+ * mirrored branches, the reach of the coupler, whole-turn periodicity and the orthonormality of
+ * the pose frame.
  * forward_kinematics returns an optional pose whose points v_2, v_3, v_4 and rotation columns are
  * compared; close_loop is tested on its own for its choice of side and its rejections.
  */
@@ -29,6 +31,13 @@
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
+
+// Properties that hold whatever the arcs, the branch and the side of the arm. The sweeps count the
+// poses that close, so that none of them can pass by skipping every pose.
+class GeometrySweep : public ::testing::TestWithParam<testing_support::NamedGeometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Arm, GeometrySweep, ::testing::ValuesIn(testing_support::test_geometries()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PoseCase {
     const char* name;
@@ -91,15 +100,21 @@
 
 // A right arm is the left arm turned half a turn about +z, exactly: m = -1
 // only flips signs, which rounding cannot tell apart.
-TEST(ForwardKinematics, RightArmIsTheLeftArmTurnedAboutZ) {
+TEST_P(GeometrySweep, RightArmIsTheLeftArmTurnedAboutZ) {
+    SphericalLinkGeometry left_arm = GetParam().geometry;
+    SphericalLinkGeometry right_arm = left_arm;
+    left_arm.mirror = false;
+    right_arm.mirror = true;
+    int closed = 0;
     // About 17 by 15 angle pairs across roughly ±3 rad; wherever the left loop fails to close, the
     // right must fail too.
     for (double a = -3.0; a <= 3.0; a += 0.37) {
         for (double b = -3.0; b <= 3.0; b += 0.41) {
-            const auto left = forward_kinematics(default_left_geometry(), a, b);
-            const auto right = forward_kinematics(default_right_geometry(), a, b);
+            const auto left = forward_kinematics(left_arm, a, b);
+            const auto right = forward_kinematics(right_arm, a, b);
             ASSERT_EQ(left.has_value(), right.has_value()) << a << ", " << b;
             if (!left) continue;
+            ++closed;
             for (const auto& [l, r] : {std::pair{left->v_2, right->v_2}, {left->v_3, right->v_3},
                                        {left->v_4, right->v_4}, {column(left->rotation, 0), column(right->rotation, 0)},
                                        {column(left->rotation, 1), column(right->rotation, 1)}}) {
@@ -111,6 +126,7 @@
             }
         }
     }
+    EXPECT_GT(closed, 0);
 }
 
 TEST(ForwardKinematics, LoopFailsWhenElbowsAreTooFarApartOrCoincide) {
@@ -137,14 +153,20 @@
     }
 }
 
-TEST(ForwardKinematics, ElbowsFollowWholeTurnsAndZeroArmArc) {
-    const auto base = forward_kinematics(default_left_geometry(), 0.3, -0.2);
-    // Adding 4π to one angle and -2π to the other must leave v_3 unchanged to 1e-12, so only the
-    // angles modulo 2π matter.
-    const auto turned = forward_kinematics(default_left_geometry(), 0.3 + 4 * std::numbers::pi, -0.2 - 2 * std::numbers::pi);
+TEST_P(GeometrySweep, WholeTurnsLeaveThePoseUnchanged) {
+    const SphericalLinkGeometry& g = GetParam().geometry;
+    const auto base = forward_kinematics(g, 0.3, -0.2);
+    // Adding 4π to one angle and -2π to the other must leave the pose unchanged to 1e-12, so only
+    // the angles modulo 2π matter.
+    const auto turned = forward_kinematics(g, 0.3 + 4 * std::numbers::pi, -0.2 - 2 * std::numbers::pi);
     ASSERT_TRUE(base && turned);
+    expect_near(turned->v_2, base->v_2, 1e-12);
     expect_near(turned->v_3, base->v_3, 1e-12);
-
+    expect_near(turned->v_4, base->v_4, 1e-12);
+    for (int j = 0; j < 3; ++j) expect_near(column(turned->rotation, j), column(base->rotation, j), 1e-12);
+}
+
+TEST(ForwardKinematics, ZeroArmArcPinsTheElbowsToTheJointAxes) {
     // arm_arc = 0 pins v_2 to joint axis A and v_4 to joint axis B.
     const auto pinned = forward_kinematics({0.0, 1.0, LoopBranch::Positive, false}, 1.1, -2.3);
     // With arm arc 0, v_2 and v_4 sit on the joint axes whatever the angles 1.1 and -2.3. The axes
@@ -154,22 +176,72 @@
     expect_near(pinned->v_4, {1, 0, 0}, 1e-15);
 }
 
-TEST(ForwardKinematics, FrameIsARightHandedRotation) {
+TEST_P(GeometrySweep, FrameIsARightHandedRotation) {
+    const SphericalLinkGeometry& g = GetParam().geometry;
+    int closed = 0;
     for (double a = -3.0; a <= 3.0; a += 0.29) {
         for (double b = -3.0; b <= 3.0; b += 0.31) {
-            const auto pose = forward_kinematics(default_left_geometry(), a, b);
+            const auto pose = forward_kinematics(g, a, b);
             if (!pose) continue;
+            ++closed;
             const Vector3 e1 = column(pose->rotation, 0), e2 = column(pose->rotation, 1), e3 = column(pose->rotation, 2);
             // Columns must be orthonormal and right-handed, (e1 × e2) · e3 = 1; the last two
-            // checks put v_3 at the coupler arc 0.5 from each elbow.
+            // checks put v_3 at the coupler arc from each elbow.
             EXPECT_NEAR(dot(e1, e2), 0.0, 1e-12);
             EXPECT_NEAR(dot(e1, e3), 0.0, 1e-12);
             EXPECT_NEAR(norm(e1), 1.0, 1e-12);
             EXPECT_NEAR(dot(cross(e1, e2), e3), 1.0, 1e-12);
-            EXPECT_NEAR(std::acos(dot(pose->v_3, pose->v_2)), 0.5, 1e-9);
-            EXPECT_NEAR(std::acos(dot(pose->v_3, pose->v_4)), 0.5, 1e-9);
-        }
-    }
+            EXPECT_NEAR(std::acos(dot(pose->v_3, pose->v_2)), g.coupler_arc, 1e-9);
+            EXPECT_NEAR(std::acos(dot(pose->v_3, pose->v_4)), g.coupler_arc, 1e-9);
+        }
+    }
+    EXPECT_GT(closed, 0);
+}
+
+TEST_P(GeometrySweep, BranchesMirrorAcrossThePlaneOfTheElbows) {
+    const auto positive_arm = with_branch(GetParam().geometry, LoopBranch::Positive);
+    const auto negative_arm = with_branch(GetParam().geometry, LoopBranch::Negative);
+    int closed = 0;
+    for (double a = -3.0; a <= 3.0; a += 0.29) {
+        for (double b = -3.0; b <= 3.0; b += 0.31) {
+            const auto positive = forward_kinematics(positive_arm, a, b);
+            const auto negative = forward_kinematics(negative_arm, a, b);
+            ASSERT_EQ(positive.has_value(), negative.has_value()) << a << ", " << b;
+            if (!positive) continue;
+            ++closed;
+            expect_near(negative->v_2, positive->v_2, 1e-12);
+            expect_near(negative->v_4, positive->v_4, 1e-12);
+            // The positive branch lies on the side of v_2 × v_4, the negative one is its reflection.
+            const Vector3 across = cross(positive->v_2, positive->v_4);
+            const Vector3 n = across / norm(across);
+            const double height = dot(positive->v_3, n);
+            EXPECT_GT(height, 0.0);
+            expect_near(negative->v_3, positive->v_3 - 2.0 * height * n, 1e-12);
+            expect_near(column(negative->rotation, 1), -1.0 * column(positive->rotation, 1), 1e-12);
+        }
+    }
+    EXPECT_GT(closed, 0);
+}
+
+TEST_P(GeometrySweep, LoopClosesExactlyWhenTheCouplerSpansTheElbows) {
+    const SphericalLinkGeometry& g = GetParam().geometry;
+    const double m = mirror_sign(g), s = std::sin(g.arm_arc), c = std::cos(g.arm_arc);
+    int closed = 0, open = 0;
+    for (double a = -3.0; a <= 3.0; a += 0.29) {
+        for (double b = -3.0; b <= 3.0; b += 0.31) {
+            // The elbows are written out here because a rejected pose has none to inspect.
+            const Vector3 v_2{m * s * std::cos(a), m * s * std::sin(a), c};
+            const Vector3 v_4{m * c, -m * s * std::sin(b), s * std::cos(b)};
+            const auto pose = forward_kinematics(g, a, b);
+            ASSERT_EQ(pose.has_value(), angle_between(v_2, v_4) <= 2.0 * g.coupler_arc) << a << ", " << b;
+            ++(pose ? closed : open);
+            if (!pose) continue;
+            expect_near(pose->v_2, v_2, 1e-12);
+            expect_near(pose->v_4, v_4, 1e-12);
+        }
+    }
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(open, 0);
 }
 
 TEST(CloseLoop, SidesMirrorAcrossTheGreatCircle) {
